Blend factors 16 to 19, which refer to a pixel shader's second colour output, silently act as zero, so user shaders cannot use dual-source blending. They should take effect in colour and alpha blending on feature level 10_0 and up, and stay zero on 9_x.

StateManager_MapBlend accepts factors 2 to 11, 14 and 15, and sends everything else to D3D11_BLEND_ZERO. StateManager_MapBlendAlpha also falls back to zero for any number it has no case for. The incoming codes use Direct3D 11 numbering, where 16 to 19 are SRC1_COLOR, INV_SRC1_COLOR, SRC1_ALPHA and INV_SRC1_ALPHA. A shader that writes a second colour for per-channel coverage, such as subpixel text, therefore gets a destination factor of zero, and what lies behind it disappears without any error. On an 11_0 device, StateManager_MapBlend(17) returns D3D11_BLEND_ZERO today and should return D3D11_BLEND_INV_SRC1_COLOR.

Widening the range alone is not enough. Feature levels 9_x have no dual-source blending, so creating a blend state with these factors would fail there and probably leave the previous state on the device. I want the feature level to be part of the decision, so that on 9_x the four numbers keep mapping to zero as they do now. Both functions need that same test, so it belongs in one small helper beside them instead of being repeated.

The alpha slots need more than a cast, because Direct3D refuses colour factors there. The existing code already turns 3, 4, 9 and 10 into their alpha counterparts, and 16 and 17 need the same treatment: on 11_0, StateManager_MapBlendAlpha(17) goes from D3D11_BLEND_ZERO to D3D11_BLEND_INV_SRC1_ALPHA. This matters because one factor probably often serves both colour and alpha when no separate alpha factors are set.

Numbers 12, 13, and 20 and above still become zero. These factors only make sense with a shader that writes SV_Target1; without that output the second source is undefined, and the caller has to ensure it. A test should set the feature level in the device record, which starts at 9_1, and check 16 to 19 through both functions at 9_3 and at 10_0. It should also check that 20 stays zero.

@@ -355,16 +355,24 @@
     return v > high ? high : v;
 }
 
+// Factors 16 to 19 read the second colour a pixel shader writes (SV_Target1). Feature levels 9_x
+// have no dual-source blending and would refuse the whole blend state, so there they do not count.
+bool IsSecondSourceFactor(uint32_t f)
+{
+    return f >= 16 && f <= 19 && GR_D3D_Device().featureLevel >= D3D_FEATURE_LEVEL_10_0;
+}
+
 }  // namespace
 
 D3D11_BLEND StateManager_MapBlend(uint32_t f)
 {
     // The accepted numbers equal the D3D11_BLEND values, so a cast is enough. The gap at 12 and 13
     // has no enum value; those and anything else out of range become zero.
-    return ((f >= 2 && f <= 11) || f == 14 || f == 15) ? static_cast<D3D11_BLEND>(f) : D3D11_BLEND_ZERO;
-}
-
-// Direct3D refuses colour factors in the alpha slots, so 3, 4, 9 and 10 become their alpha
+    const bool accepted = (f >= 2 && f <= 11) || f == 14 || f == 15 || IsSecondSourceFactor(f);
+    return accepted ? static_cast<D3D11_BLEND>(f) : D3D11_BLEND_ZERO;
+}
+
+// Direct3D refuses colour factors in the alpha slots, so 3, 4, 9, 10, 16 and 17 become their alpha
 // counterparts. Source colour (3) turns into source alpha, for example, which is what its alpha
 // channel would yield anyway.
 D3D11_BLEND StateManager_MapBlendAlpha(uint32_t f)
@@ -375,6 +383,9 @@
     case 4: return D3D11_BLEND_INV_SRC_ALPHA;
     case 9: return D3D11_BLEND_DEST_ALPHA;
     case 10: return D3D11_BLEND_INV_DEST_ALPHA;
+    // The second source: colour (16, 17) and alpha (18, 19) end at the same two alpha factors.
+    case 16: case 18: return IsSecondSourceFactor(f) ? D3D11_BLEND_SRC1_ALPHA : D3D11_BLEND_ZERO;
+    case 17: case 19: return IsSecondSourceFactor(f) ? D3D11_BLEND_INV_SRC1_ALPHA : D3D11_BLEND_ZERO;
     default: return D3D11_BLEND_ZERO;
     }
 }
